When the module settles on a frame rate that leaves idle slots between frames, setup continues silently, although ADC samples then arrive more slowly than DIN words and 1:1 pairing is in doubt. Warn on stderr, with the rates involved, and let the capture continue.

The setup asks for a DIN rate equal to the ADC rate obtained, and checkRates then compares din_rate with adc_rate. That comparison says nothing about frame_rate. If the module returns a frame rate below adc_rate divided by the channel count, each frame contains idle time, so fewer ADC samples arrive per second than adc_rate suggests, while DIN words still arrive at the full rate. The two rates compared still agree, and nothing tells the user that 1:1 masking may be off.

The number of ADC samples actually delivered per second is frame_rate times config.channels, so I compare that product with adc_rate. The tolerance should be the one checkRates already applies, one millionth of the ADC rate but at least 0.5 Hz. I move it into a small helper so that both comparisons keep the same definition. I considered throwing, as checkRates does, but that would end runs that go through today, and how badly idle slots hurt the later masking still has to be checked in the capture code. A warning on std::cerr makes the condition visible without taking that decision away from the user.

Take two channels with adc_rate and din_rate at 125000 Hz and a returned frame_rate of 50000 Hz. At present the difference between DIN and ADC is 0, so checkRates finds no mismatch and setup moves on to the buffer size without a word. With the new comparison, 2 times 50000 gives 100000 samples/s, which is 25000 below the ADC rate and far beyond the 0.5 Hz tolerance, so the warning appears and setup still continues. With a frame_rate of 62500 Hz the product is exactly 125000 and nothing is printed.

The warning belongs after checkRates, so a combination that is rejected there produces only its exception. The comparison is one-sided, because idle slots can only lower the sample rate, and the tolerance absorbs rounding when the rate is divided among the channels. A test should pin down the 50000 Hz and 62500 Hz cases, and that the returned DeviceRates are the same whether or not the warning is printed.

@@ -48,10 +48,22 @@
   std::cerr << warning.str();
 }
 
+// One millionth of the ADC rate but at least 0.5 Hz: 1 Hz at 1 MHz, 0.5 Hz at 100 kHz.
+double rateTolerance(double adc_rate) { return std::max(adc_rate * 1e-6, 0.5); }
+
+// Idle slots between frames leave fewer ADC samples than DIN words, even when both rates agree.
+void warnAboutIdleSlots(const DeviceRates& rates, uint32_t channels) {
+  const double sample_rate = rates.frame_rate * channels;
+  if (rates.adc_rate - sample_rate <= rateTolerance(rates.adc_rate)) return;
+  std::ostringstream warning;
+  warning << "Warning: ADC frames contain idle slots: " << channels << " channel(s) at " << rates.frame_rate
+          << " Hz give " << sample_rate << " samples/s, below the ADC rate of " << rates.adc_rate
+          << " Hz. ADC samples and DIN words may not pair 1:1.\n";
+  std::cerr << warning.str();
+}
+
 void checkRates(const DeviceRates& rates, bool over_ethernet) {
-  // The tolerance is one millionth of the ADC rate but at least 0.5 Hz: 1 Hz at 1 MHz, 0.5 Hz at
-  // 100 kHz.
-  if (std::fabs(rates.din_rate - rates.adc_rate) > std::max(rates.adc_rate * 1e-6, 0.5)) {
+  if (std::fabs(rates.din_rate - rates.adc_rate) > rateTolerance(rates.adc_rate)) {
     std::ostringstream message;
     message << "ADC and DIN frequencies no longer match closely enough for 1:1 masking logic. "
             << "ADC=" << rates.adc_rate << " Hz, DIN=" << rates.din_rate << " Hz.";
@@ -113,6 +125,7 @@
   rates.din_rate = rates.adc_rate;
   checkStatus(api, api.X502_SetDinFreq(handle, &rates.din_rate), "Set DIN frequency");
   checkRates(rates, config.use_ip);
+  warnAboutIdleSlots(rates, config.channels);
 
   checkStatus(api, api.X502_SetStreamBufSize(handle, kInputDirection, config.buffer_words), "Set input buffer size");
   checkStatus(api, api.X502_SetStreamStep(handle, kInputDirection, config.step_words), "Set input stream step");
